The inline wrap tests let several kinds of wrong result through. An edited range or selection that runs past the end of its text goes unnoticed. When a toggle on the tricky notes adds marks instead of removing them, that outcome is not compared with anything, so the test would pass even if no mark ever came off. The range that marks go around has no direct check, and no test takes each of the six inline marks on and off again. Please cover these gaps, along with more selection, caret and star-run cases, without weakening any present check.

I start with the `applied` helper, because the toggle and apply checks on resulting text go through it. It calls `out.replace` with the location and length of `editedRange` and returns the copy together with `result.selection`. It never asks whether either range fits its text. `QString::replace` shortens a length that reaches past the end, and `TextRange::of` relies on `mid`, which does the same.

The row "selection beyond the text is clamped" shows the effect. It toggles bold on "ab" with the selection {1, 10} and expects "a**b**". Suppose the command returned {1, 10} as its edited range, with the replacement "**b**". Today `replace` would cut the length down, the text would come out as "a**b**" and the row would pass, although clamping is exactly what the row is named for. With the new check, the range {1, 10} does not fit in {0, 2}, so the helper reports it.

The helper is the right place for this check, since one pair of expectations then covers each result passed through it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion needs a void function and the helper returns a value. The edited range is measured against the text before the change and the selection against the changed copy, in line with the comment above the helper.

The second weakness is in the test over the tricky notes. When the toggled text is longer than the note, the loop simply continues, with a comment that the marks did not pass the run test. That is a legitimate outcome, but nothing is verified about it. Worse, a `toggle` that always added marks would take this path each time, and the test would stay green without reaching any of its comparisons.

I close this from two sides. In the branch where marks are added, the result now has to match what `apply` gives for the same mark, note and run, in both text and selection. The header says that `toggle` wraps when it does not remove, so `apply` is the natural reference. I compare the applied text and selection rather than the whole `Result`, because those are what an editor ends up with.

The other side is a counter per kind, increased whenever marks come off. After the loops, bold, italic and strikethrough must each have a count above zero. With a `toggle` that always wraps, the present lines report nothing, while the new lines leave the counter empty and fail for all three kinds. The notes contain plain runs such as "**lazy bold**", "*after*" and "~~a~~", so each kind has an obvious run to take off. I do not pin exact counts, since a new note would change them for no good reason.

`QHash` with `InlineFormattingKind` as the key suits the counter, because the selection header already declares a `qHash` for that type and uses it as a key itself. In the removal branch I also check that the new selection starts at the location of the run. The present comparison derives the width from the selection's length only, so a selection of the right length in the wrong place would pass.

Next come the marks themselves. The tricky notes only involve bold, italic and strikethrough, so highlight is missing there. A small loop over all six constants of `InlineMark` on "a word b" fills that in. The expected text is built from `mark.opening` and `mark.closing`, so the test does not repeat how each mark is spelled.

For bold, that loop starts with {2, 4}, expects "a **word** b" and then the selection {4, 4}. It toggles again twice from there, once with only the word selected and once with {2, 8}, stars included. Both must return "a word b" with {2, 4}. This matches the header, which promises removal whether the pair lies inside or around the wrap range. For underline the opening and closing marks differ in length, so the loop also catches code that takes one for the other.

`wrapRange` is declared as a function of its own, so I check it directly instead of only through the text that results from wrapping. If the prefix handling went wrong, a failing toggle row would show a strange string, whereas this test names the range. For "# Title" with {0, 7} it must give {2, 5}. For "ab\n- cd" the selection {3, 4} must give {5, 2}, while {0, 7} stays as it is, because the header speaks of the block prefix of the first line only.

I keep to headings and list markers as prefixes, since the toggle table already establishes both. Quotes, numbered items and task boxes are probably handled too, but the exact rule still has to be checked before a test relies on it. The same caution applies to a selection of nothing but blanks, so I leave that out as well.

The toggle table gets four rows for shapes it lacks: a heading selected only in part, an item on a later line, an opening mark without its partner, and selected marks with blanks around them. The unpaired case matters because "**bold" with {2, 4} has two stars in front and none behind, so the only correct answer is "****bold**". The caret check also grows. It now pins the position 5 for "a****b" and 4 for "## T", where an empty selected string alone would accept any caret.

Three smaller tests become sharper in the same spirit. Removing bold from "x **bold** y" must give an identical `Result` when the stars, or the stars and the blanks beside them, are selected. The `apply` test now also fixes the selection at {4, 1}, requires the overload that takes a marker string to agree with the one that takes an `InlineMark`, and wraps with a pair whose two sides differ. `runLength` is asked at the first and last star of a run, and at two runs separated by a letter, where it must give 2 and 1.

Each expectation stays within what the headers promise or what neighbouring cases already imply, so the program itself needs no change. The present checks all remain, and the bare `continue` turns into a real comparison. The comment at the top of the test source describes the helper and the last test, so I extend it to say that ranges are checked and that both outcomes are compared.

@@ -1,9 +1,11 @@
 /*
  * Checks the command that adds or removes inline marks around a selection, together with the
  * recognition of underline tags. A command does not change the text itself: it returns a range to
- * replace, the replacement and the selection to set afterwards, which a helper applies to a copy.
+ * replace, the replacement and the selection to set afterwards, which a helper applies to a copy
+ * after the edit has been found to fit the text.
  * The last test joins three parts as an editor would: it parses a note, finds the run around a
- * caret and toggles the mark over that run.
+ * caret and toggles the mark over that run. The marks either come off or a further pair goes
+ * around the run, and both outcomes are compared.
  */
 #include "TovelCore/Editing/InlineWrapCommand.h"
 #include "TovelCore/Editing/TovelInlineHTML.h"
@@ -27,6 +29,9 @@
 {
     QString out = text;
     out.replace(result.editedRange.location, result.editedRange.length, result.replacement);
+    // replace() and mid() silently cut off a range that is too long, so both ranges are checked here.
+    EXPECT_TRUE(TextRange(0, text.size()).contains(result.editedRange)) << testing::PrintToString(result.editedRange);
+    EXPECT_TRUE(TextRange(0, out.size()).contains(result.selection)) << testing::PrintToString(result.selection);
     return {out, result.selection};
 }
 
@@ -61,6 +66,10 @@
         {"heading marks stay outside", InlineMark::bold, "# Title", {0, 7}, "# **Title**", "Title"},
         {"list marker stays outside", InlineMark::bold, "- item", {0, 6}, "- **item**", "item"},
         {"a trailing line break stays outside", InlineMark::italic, "ab\ncd", {0, 3}, "*ab*\ncd", "ab"},
+        {"heading selected in part", InlineMark::bold, "# Title", {0, 4}, "# **Ti**tle", "Ti"},
+        {"list marker on a later line", InlineMark::bold, "ab\n- cd", {3, 4}, "ab\n- **cd**", "cd"},
+        {"an opening mark alone is no pair", InlineMark::bold, "**bold", {2, 4}, "****bold**", "bold"},
+        {"bold off, blanks around the marks", InlineMark::bold, " **word** ", {0, 10}, " word ", "word"},
         {"caret between marks", InlineMark::bold, "ab", {1, 0}, "a****b", ""},
         {"caret inside four stars adds a pair", InlineMark::bold, "a****b", {3, 0}, "a********b", ""},
         {"selection beyond the text is clamped", InlineMark::bold, "ab", {1, 10}, "a**b**", "b"},
@@ -74,6 +83,29 @@
     }
     // The caret lands between the marks.
     EXPECT_EQ(InlineWrapCommand::toggle(InlineMark::bold, "ab", {1, 0}).selection, TextRange(3, 0));
+    EXPECT_EQ(InlineWrapCommand::toggle(InlineMark::bold, "a****b", {3, 0}).selection, TextRange(5, 0));
+    EXPECT_EQ(InlineWrapCommand::toggle(InlineMark::bold, "## T", {0, 2}).selection, TextRange(4, 0));
+}
+
+TEST(InlineWrapCommandTest, EveryMarkGoesOnAndOff)
+{
+    const QString text = QStringLiteral("a word b");
+    const TextRange word(2, 4);
+    const QList<InlineMark> marks = {InlineMark::bold, InlineMark::italic, InlineMark::underline,
+                                     InlineMark::strikethrough, InlineMark::highlight, InlineMark::code};
+    for (const InlineMark &mark : marks) {
+        SCOPED_TRACE(mark.opening.toStdString());
+        const Applied on = applied(text, InlineWrapCommand::toggle(mark, text, word));
+        EXPECT_EQ(on.text, QStringLiteral("a %1word%2 b").arg(mark.opening, mark.closing));
+        EXPECT_EQ(on.selection, TextRange(2 + mark.opening.size(), 4));
+        // The word alone and the word with its marks both lead back to the start.
+        const TextRange marked(2, mark.opening.size() + 4 + mark.closing.size());
+        for (const TextRange &selection : {on.selection, marked}) {
+            const Applied off = applied(on.text, InlineWrapCommand::toggle(mark, on.text, selection));
+            EXPECT_EQ(off.text, text);
+            EXPECT_EQ(off.selection, word);
+        }
+    }
 }
 
 TEST(InlineWrapCommandTest, RemovalCoversTheMarks)
@@ -82,6 +114,9 @@
     // starts at 2 because two opening stars in front of the word are gone.
     const auto result = InlineWrapCommand::toggle(InlineMark::bold, "x **bold** y", {4, 4});
     EXPECT_EQ(result, (InlineWrapCommand::Result{"bold", {2, 8}, {2, 4}}));
+    // Selecting the stars, or the stars and the blanks beside them, comes to the same result.
+    EXPECT_EQ(InlineWrapCommand::toggle(InlineMark::bold, "x **bold** y", {2, 8}), result);
+    EXPECT_EQ(InlineWrapCommand::toggle(InlineMark::bold, "x **bold** y", {1, 10}), result);
 }
 
 TEST(InlineWrapCommandTest, ApplyNeverRemoves)
@@ -89,6 +124,38 @@
     // Toggling this same selection would take the stars away; apply adds a second pair regardless.
     const Applied result = applied("**b**", InlineWrapCommand::apply(QStringLiteral("**"), "**b**", {2, 1}));
     EXPECT_EQ(result.text, "****b****");
+    EXPECT_EQ(result.selection, TextRange(4, 1));
+    // A marker text stands for the pair that has it on both sides; other pairs differ in length.
+    EXPECT_EQ(InlineWrapCommand::apply(InlineMark::bold, "**b**", {2, 1}),
+              InlineWrapCommand::apply(QStringLiteral("**"), "**b**", {2, 1}));
+    const Applied underlined = applied("ab", InlineWrapCommand::apply(InlineMark::underline, "ab", {0, 2}));
+    EXPECT_EQ(underlined.text, "<u>ab</u>");
+    EXPECT_EQ(underlined.selection, TextRange(3, 2));
+}
+
+TEST(InlineWrapCommandTest, WrapRange)
+{
+    struct Case {
+        const char *name;
+        QString text;
+        TextRange selection;
+        TextRange expected;
+    };
+    // Only the first line of the selection gives up its prefix. A marker on a line further down
+    // lies between the marks like any other text.
+    const QList<Case> cases = {
+        {"blanks at both ends", " word ", {0, 6}, {1, 4}},
+        {"heading marks", "# Title", {0, 7}, {2, 5}},
+        {"start within the title", "# Title", {3, 2}, {3, 2}},
+        {"list marker on a later line", "ab\n- cd", {3, 4}, {5, 2}},
+        {"list marker below the first line", "ab\n- cd", {0, 7}, {0, 7}},
+        {"trailing line break", "ab\ncd", {0, 3}, {0, 2}},
+        {"end beyond the text", "ab", {1, 10}, {1, 1}},
+        {"selection inside the prefix", "## T", {0, 2}, {2, 0}},
+        {"caret", "ab", {1, 0}, {1, 0}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(InlineWrapCommand::wrapRange(c.text, c.selection), c.expected) << c.name;
 }
 
 TEST(InlineWrapCommandTest, RunLength)
@@ -99,6 +166,11 @@
     EXPECT_EQ(InlineWrapCommand::runLength("a***b", 0, u'*'), 0);
     EXPECT_EQ(InlineWrapCommand::runLength("a***b", -1, u'*'), 0);
     EXPECT_EQ(InlineWrapCommand::runLength("a***b", 5, u'*'), 0);
+    // Both ends of a run give its whole length, and a separate run does not add to it.
+    EXPECT_EQ(InlineWrapCommand::runLength("a***b", 1, u'*'), 3);
+    EXPECT_EQ(InlineWrapCommand::runLength("a***b", 3, u'*'), 3);
+    EXPECT_EQ(InlineWrapCommand::runLength("**a*", 0, u'*'), 2);
+    EXPECT_EQ(InlineWrapCommand::runLength("**a*", 3, u'*'), 1);
 }
 
 TEST(TovelInlineHTMLTest, UnderlineTags)
@@ -122,6 +194,9 @@
         {MarkdownNode::Type::emphasis, InlineFormattingKind::italic, InlineMark::italic},
         {MarkdownNode::Type::strikethrough, InlineFormattingKind::strikethrough, InlineMark::strikethrough},
     };
+    // How often the marks of each kind came off. Without this count the test would also pass if
+    // every toggle added marks.
+    QHash<InlineFormattingKind, int> removed;
     for (const QString &text : TrickyMarkdown::notes()) {
         SCOPED_TRACE(text.left(80).toStdString());
         for (const MarkdownNode &node : TovelMarkdown::parse(text).flattened()) {
@@ -135,8 +210,14 @@
                 const std::optional<TextRange> run = InlineFormattingSelection::run(kind, caret, text);
                 ASSERT_TRUE(run.has_value()) << caret;
                 const Applied after = applied(text, InlineWrapCommand::toggle(mark, text, *run));
-                if (after.text.size() > text.size())
-                    continue; // the marks did not pass the run test and were added instead
+                if (after.text.size() > text.size()) {
+                    // The marks did not pass the run test, so the toggle has to wrap as apply does.
+                    const Applied wrapped = applied(text, InlineWrapCommand::apply(mark, text, *run));
+                    EXPECT_EQ(after.text.toStdString(), wrapped.text.toStdString());
+                    EXPECT_EQ(after.selection, wrapped.selection);
+                    continue;
+                }
+                ++removed[kind];
                 // What the run loses is its two marks together. For "**bold**" that is 8 - 4 = 4,
                 // two characters on each side.
                 const qsizetype width = run->of(text).size() - after.selection.length;
@@ -149,7 +230,11 @@
                 // The expected text above drops characters by count alone, so this makes sure that
                 // they were the toggled mark.
                 EXPECT_TRUE(run->of(text).startsWith(mark.opening)) << run->of(text).toStdString();
+                // The content moves up to where the opening mark stood.
+                EXPECT_EQ(after.selection.location, run->location) << run->of(text).toStdString();
             }
         }
     }
-}
+    for (const auto &[type, kind, mark] : kinds)
+        EXPECT_GT(removed.value(kind), 0) << mark.opening.toStdString();
+}
